When no printed line of a Standard Measures Report has a database column, the report still shows the "(Value)     Database Mean     SD" heading and the "*" footnote, although neither has anything to explain. Print both only when at least one printed line has database figures. The database's source lines should stay.

In buildReport, both explanatory texts of a database comparison depend only on the database pointer. The "(Value)     Database Mean     SD" header line is pushed right after the source lines, before any line of the report has been looked at. The footnote about the difference mark is pushed at the end under the same test. The analysis-set and pause footnotes work differently: they follow flags set while lines are printed, so they appear only when a line they explain is present.

I want the database texts to follow that same rule, so I add a third flag, comparedLine, beside the existing two. It becomes true when a printed line's measureId yields a column from database->columns. The column heading then has to be pushed after the loop, because the answer is not known earlier. Nothing between the two points adds to report.header, so the heading still comes directly after the source lines. Testing whether a value differs would be too narrow: a report whose values all lie within the interval still benefits from knowing what a missing mark means, and its mean and SD figures still need the heading.

Take a database with sdInterval "1" and a selection of one line for which columns returns nullopt. Today the header ends with the column heading, and the footnotes include "* Value at or beyond 1 SD from the database mean". With the flag, neither text is printed, and the source lines remain. If the selection also includes a line that has a column, both texts appear with the same wording and in the same positions as today.

The flag has to tolerate a null database and an empty columns function, so it checks both before calling. This repeats a lookup that makeLine probably does as well, but the short circuit stops the extra calls at the first line found, which seems better than changing what makeLine returns. Tests should pin down a selection without columns, a mixed selection, and a column that does not differ, which must keep both texts.

@@ -161,15 +161,15 @@
     Report report;
     report.title = labels("RL_SMRTITLE");
     report.header = reportHeader(context, labels);
-    // The database's source lines and the column legend are added as label-less header lines below
-    // the usual transcript header.
+    // The database's source lines are added as label-less header lines below the usual transcript
+    // header. The column legend follows them once a compared line has been printed.
     if (database) {
         for (const std::string& line : database->sourceLines)
             report.header.push_back({"", "", "", line});
-        report.header.push_back({"", "", "", "(Value)     Database Mean     SD"});
     }
     bool anyAnalysisSetLine = false;
     bool pauseLine = false;
+    bool comparedLine = false;
     for (const auto& sectionDef : kSections) {
         ReportSection section{toUpperAscii(labels(sectionDef.titleKey)), {}};
         for (size_t i = sectionDef.firstLine; i < sectionDef.firstLine + sectionDef.lineCount;
@@ -180,8 +180,10 @@
                 continue;
             section.items.push_back(
                 makeLine(kLines[i], context, measures, labels, databaseMeans, database));
-            // These two flags record what was printed. They gate the footnotes below, so a
-            // footnote appears only when a line it explains is present.
+            // These flags record what was printed. They gate the footnotes and the column legend
+            // below, so each appears only when a line it explains is present.
+            comparedLine = comparedLine || (database && database->columns &&
+                                            database->columns(kLines[i].measureId));
             pauseLine = pauseLine || kLines[i].measureId == "%PauseTime";
             anyAnalysisSetLine = anyAnalysisSetLine || kLines[i].analysisSet;
         }
@@ -193,12 +195,14 @@
         report.footnotes.push_back(labels("RL_ITALICSNOTE2"));
     if (pauseLine && context.somePausesUntimed)
         report.footnotes.push_back(labels("RL_RPSOMENOTIME"));
-    // The legend repeats the printed SD interval, e.g. "* Value at or beyond 1 SD from the
-    // database mean".
-    if (database)
+    // The column legend closes the header. The mark's legend repeats the printed SD interval, e.g.
+    // "* Value at or beyond 1 SD from the database mean".
+    if (comparedLine) {
+        report.header.push_back({"", "", "", "(Value)     Database Mean     SD"});
         report.footnotes.push_back(format("%s Value at or beyond %s SD from the database mean",
                                           std::string(kSmrDifferenceMark).c_str(),
                                           database->sdInterval.c_str()));
+    }
     return report;
 }
 
